The slice-planning tests let a badly shaped stack through. Where a plan of two graphics is checked, each slice is compared only with its neighbour's distance, so a stack that doubles back, or whose planes turn or change side, still passes. AppendSlicePlanes is tried only with directions along the coordinate axes and never with a second stack behind the first. Please cover a turned stack, two different stacks in one path, and a path rebuilt after one stack has changed, and check that planned stacks are straight and parallel. Current checks must stay as strict.

The weakness is easiest to see in the test that plans two graphics. It asserts eight slices in the path, then takes the distance between the origins of consecutive slices: 1.5 mm within the first five, 0.75 mm within the last three. Those two loops are what the test says about the shape of the two stacks. Distance has no sign and no direction, so steps of the right length say little about where the stack goes.

Take the first graphic, with five slices and a spacing of 1.5. Suppose a faulty path put the origins at 0, 1.5, 0, 1.5 and 0 mm along the stack. Every neighbouring pair is 1.5 mm apart, so the present loop accepts it. If I also measure from the first slice, the third origin must lie 3.0 mm away, and in this faulty path it lies 0 mm away, so the check fails as it should.

The loops also leave the planes themselves alone. Each entry of the path carries rowDir, colDir and size besides its origin. A stack whose second plane is turned, or is smaller than the first, would show the wrong part of the patient in the path window and still satisfy the distance checks. Slices of one stack come from one set of parameters, so these values must agree within the stack.

I therefore want one helper that states what a stack in the path is: equal squares, parallel, advancing by the spacing along a straight line. It takes the path, the index of the stack's first slice, the slice count and the spacing. It keeps the neighbour distance with the same tolerance of 1e-9, so nothing that fails today starts to pass, and it adds the distance from the first slice.

Those two distances together are enough for straightness. If each step has length s and the i-th origin lies i times s from the first, the steps can add up to that length only when they all point the same way. I prefer this to comparing against a direction computed from the image, because the helper then needs no knowledge of how a graphic on a coronal or axial image chooses its stack direction.

Another option would be to run AppendSlicePlanes on each graphic's parameters and compare the result with the path entry by entry. That would tie the control test to the way the path is put together internally, and a mistake inside AppendSlicePlanes would appear on both sides and cancel out. Checking the geometry directly avoids both problems, while AppendSlicePlanes keeps its own cases with numbers worked out by hand.

Those direct cases have a gap too. The present one places axis along x and planeNormal along y, so each direction has a single non-zero component. Code that read only axis[0] and planeNormal[1] would satisfy it. A stack turned within the x-y plane gives both directions an x and a y part, which makes such a mistake show up in the corner.

For the turned case I start at (10, 20, 30) with axis (0.8, 0.6, 0), planeNormal (-0.6, 0.8, 0) and a fov of 200. Half the fov is 100, so x is 10 - 80 + 60 = -10 and y is 20 - 60 - 80 = -120. Code that used only axis[0] and planeNormal[1] would give -70 and -60 instead. The two directions stay perpendicular unit vectors, and the stack still runs along z, so the three directions form an ordinary right-handed frame.

The second gap is appending. The present case shows that a count of 0 leaves the three earlier entries in place, but it does not append a second real stack. I add a case with a first stack of three slices and a second one with its own start, fov, spacing and count. The last plane of the first stack must still have z = 35 and side 101, and the second must begin at index 3 with values of its own.

The second stack has a fov of 60, which also covers the even case beside the odd fov of 101. With start at (4, 8, -15) the corner is 30 mm before start in both directions, at (-26, -22), and the centre of the square falls exactly on start. With an odd fov the centre lies 0.5 mm beyond start, as the existing case records, so the two together pin down the whole-number half from both sides.

Three cases now need a stack along z from some start, so its start and unit directions go into a small function, and each test sets fov, spacing and count itself. The numbers that matter to a case then stand next to its expectations. The existing odd-fov case takes its parameters from the same function with the same start and directions, and its assertions remain as they are.

In the control, UpdatePath makes the path from the slice-planning graphics of an image, so a second rebuild must replace the first one's slices. I plan stacks of four and two slices, rebuild, and expect six entries. Then I change the first stack to three slices 0.5 mm apart and rebuild: the path must have five entries, with the second stack now starting at index 3 and still 1.25 mm apart. A path that grew instead of being replaced would be longer than five.

This test calls UpdatePath explicitly after each change. A change to a graphic probably rebuilds the path by itself, but the number and timing of those rebuilds is a separate question, and the changed-fov test already counts them. An explicit call keeps this one about the contents of the path. The changed-fov test also gains two stack checks, so that giving every stack a side of 150 mm is shown to leave the 1 mm spacing alone.

The helper has to guard its own indexing, so it first asserts that the requested range fits in the path, and a wrong index becomes a test failure instead of a read past the end. Its messages carry the index of the slice within the path. Its loop begins at the second slice, since the first is the reference for the rest. The comment at the top of the tests should mention the straight stacks and the rebuilt path, because it describes what the cases show.

@@ -3,8 +3,8 @@
  * its own: it turns one stack's parameters into square planes. SlicePlanningTest creates a 240 x
  * 180 control; its later cases load a six-slice 8 x 8 axial series, so the MPR windows hold images
  * to plan on. Those cases show that planning on one image removes the plan of another, that a path
- * rebuild reports its thickness to the host through OnPathUpdated, and that the path window shows
- * the path's planes.
+ * rebuild reports its thickness to the host through OnPathUpdated, that the path window shows the
+ * path's planes, and that a rebuilt path holds straight stacks as the graphics now give them.
  */
 #include "VisualFixture.h"
 
@@ -19,16 +19,23 @@
 
 namespace {
 
-TEST(SlicePath, OddFovPutsTheCornerAWholeHalfBeforeStart)
-{
-    // The stack runs along z from start, with axis along x and planeNormal along y; the fov of 101
-    // is odd.
+// A stack that runs along z from (x, y, z), with axis along x and planeNormal along y; the caller
+// sets fov, spacing and count.
+GXSlicesParam StackFrom(double x, double y, double z)
+{
     GXSlicesParam params{};
-    const double start[3] = {10, 20, 30};
-    std::copy(start, start + 3, params.start);
+    params.start[0] = x;
+    params.start[1] = y;
+    params.start[2] = z;
     params.axis[0] = 1;
     params.planeNormal[1] = 1;
     params.stackDirection[2] = 1;
+    return params;
+}
+
+TEST(SlicePath, OddFovPutsTheCornerAWholeHalfBeforeStart)
+{
+    GXSlicesParam params = StackFrom(10, 20, 30);
     params.fov = 101;
     params.spacing = 2.5;
     params.count = 3;
@@ -49,6 +56,58 @@
     params.count = 0;
     AppendSlicePlanes(params, path);
     EXPECT_EQ(path.size(), 3u) << "no slices, nothing added";
+}
+
+TEST(SlicePath, TurnedStackFollowsItsAxisAndPlaneNormal)
+{
+    // Both directions are turned within the x-y plane, so each has an x and a y part.
+    GXSlicesParam params = StackFrom(10, 20, 30);
+    params.axis[0] = 0.8;
+    params.axis[1] = 0.6;
+    params.planeNormal[0] = -0.6;
+    params.planeNormal[1] = 0.8;
+    params.fov = 200;
+    params.spacing = 3;
+    params.count = 2;
+    std::vector<V3SliceParam> path;
+    AppendSlicePlanes(params, path);
+    ASSERT_EQ(path.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        // 10 - 100 x 0.8 + 100 x 0.6 = -10 and 20 - 100 x 0.6 - 100 x 0.8 = -120.
+        EXPECT_NEAR(path[i].origin[0], -10.0, 1e-9);
+        EXPECT_NEAR(path[i].origin[1], -120.0, 1e-9);
+        EXPECT_NEAR(path[i].origin[2], 30.0 + 3.0 * i, 1e-9);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(path[i].rowDir[k], params.axis[k], 1e-9) << k;
+            EXPECT_NEAR(path[i].colDir[k], params.planeNormal[k], 1e-9) << k;
+        }
+    }
+}
+
+TEST(SlicePath, SecondStackFollowsTheFirstWithItsOwnValues)
+{
+    GXSlicesParam params = StackFrom(10, 20, 30);
+    params.fov = 101;
+    params.spacing = 2.5;
+    params.count = 3;
+    std::vector<V3SliceParam> path;
+    AppendSlicePlanes(params, path);
+    params = StackFrom(4, 8, -15);
+    params.fov = 60;
+    params.spacing = 4;
+    params.count = 2;
+    AppendSlicePlanes(params, path);
+    ASSERT_EQ(path.size(), 5u);
+    // The last plane of the first stack is as it was.
+    EXPECT_DOUBLE_EQ(path[2].origin[2], 35.0);
+    EXPECT_DOUBLE_EQ(path[2].size, 101.0);
+    for (int i = 0; i < 2; ++i) {
+        // The fov of 60 is even: 30 mm before start both ways, so the square's centre is start.
+        EXPECT_DOUBLE_EQ(path[3 + i].origin[0], -26.0);
+        EXPECT_DOUBLE_EQ(path[3 + i].origin[1], -22.0);
+        EXPECT_DOUBLE_EQ(path[3 + i].origin[2], -15.0 + 4.0 * i);
+        EXPECT_DOUBLE_EQ(path[3 + i].size, 60.0);
+    }
 }
 
 class SlicePlanningTest : public VisualCtrlTest
@@ -134,6 +193,24 @@
                      (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// Checks that the count slices of the path from index first on form one stack: parallel squares of
+// one size whose origins advance by spacing along a straight line.
+void ExpectStack(const std::vector<V3SliceParam>& path, size_t first, size_t count, double spacing)
+{
+    ASSERT_LE(first + count, path.size());
+    const V3SliceParam& front = path[first];
+    for (size_t i = first + 1; i < first + count; ++i) {
+        EXPECT_NEAR(Distance(path[i - 1].origin, path[i].origin), spacing, 1e-9) << i;
+        // Steps of the right length could still turn back; the distance from the front shows it.
+        EXPECT_NEAR(Distance(front.origin, path[i].origin), spacing * double(i - first), 1e-9) << i;
+        EXPECT_DOUBLE_EQ(path[i].size, front.size) << i;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_DOUBLE_EQ(path[i].rowDir[k], front.rowDir[k]) << i;
+            EXPECT_DOUBLE_EQ(path[i].colDir[k], front.colDir[k]) << i;
+        }
+    }
+}
+
 TEST_F(SlicePlanningTest, PlanOfTwoGraphicsGivesTheirSlicesInOrder)
 {
     Load(WriteAxialSeries(folder, 6, 2.0, "1", 8, 8));
@@ -159,10 +236,8 @@
     const std::vector<V3SliceParam>& path = mpr.GetPath();
     ASSERT_EQ(path.size(), 8u);
     // The five slices of the first graphic 1.5 mm apart, then the three of the second 0.75 mm apart.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(Distance(path[i].origin, path[i + 1].origin), 1.5, 1e-9) << i;
-    for (int i = 5; i < 7; ++i)
-        EXPECT_NEAR(Distance(path[i].origin, path[i + 1].origin), 0.75, 1e-9) << i;
+    ExpectStack(path, 0, 5, 1.5);
+    ExpectStack(path, 5, 3, 0.75);
     // 4.0 is the second graphic's thickness, not the first graphic's 2.5; the host hears that
     // value once.
     EXPECT_FLOAT_EQ(mpr.GetPathThickness(), 4.0f);
@@ -210,6 +285,34 @@
     ASSERT_EQ(path.size(), 4u);
     for (const V3SliceParam& slice : path)
         EXPECT_DOUBLE_EQ(slice.size, 150.0);
+    // The new fov leaves the spacing of both stacks at 1 mm.
+    ExpectStack(path, 0, 2, 1.0);
+    ExpectStack(path, 2, 2, 1.0);
+}
+
+TEST_F(SlicePlanningTest, RebuiltPathHoldsTheStacksAsTheyAreNow)
+{
+    Load(WriteAxialSeries(folder, 6, 2.0, "1", 8, 8));
+    IGXImageObject* axial = control.GetAxialWindow()->GetImageObject();
+    ASSERT_NE(axial, nullptr);
+    IGXGraphicMgr* graphics = axial->GetGraphicMgr();
+    IGXGraphic* first = graphics->AddSlices(GXPointF{2, 2}, false);
+    IGXGraphic* second = graphics->AddSlices(GXPointF{4, 4}, false);
+    ASSERT_TRUE(first && second);
+    SetStack(first, 4, 1.0, 2.0);
+    SetStack(second, 2, 1.0, 1.25);
+    control.UpdatePath(axial);
+    const std::vector<V3SliceParam>& path = control.GetMPRBuilder().GetPath();
+    ASSERT_EQ(path.size(), 6u);
+    ExpectStack(path, 0, 4, 2.0);
+    ExpectStack(path, 4, 2, 1.25);
+
+    // The first stack loses a slice, so the second, itself unchanged, now starts at index 3.
+    SetStack(first, 3, 1.0, 0.5);
+    control.UpdatePath(axial);
+    ASSERT_EQ(path.size(), 5u);
+    ExpectStack(path, 0, 3, 0.5);
+    ExpectStack(path, 3, 2, 1.25);
 }
 
 } // namespace
